The engine output tests for pause and resume, for the stream volume and for the output volume all run on the main stereo fixture. A fault that shows only at another rate, layer or channel count would pass them. The volume change made while a song plays is also checked for one control in one direction: the output volume going from full to half.

Please run these checks on every kind of song the whole-song test plays. Cover changes during playback for the stream volume (down, up and to silence), the output volume (down and up) and the output mute being switched on.

`Session` is the shared set-up for the pause, seek and volume tests. It decodes `fixturePath(kTone)` for its reference and opens the same path in the engine, so a test built on it can only hear that one file. The comment above it says what the file is: two seconds of a stereo tone at 44.1 kHz. `kFrame` is fixed at 4 bytes to match.

This matters because the render path handles samples, frames and bytes, and these coincide differently when the channel count changes. Volume is applied per 16-bit sample, while positions and pauses move in whole frames. Code that assumes two channels when it scales a block, or when it records where a pause stopped, would satisfy every one of these tests and still be wrong for a mono song. A whole-song run at full volume without a pause would not reveal it either.

The second gap is the change made during playback. The present test calls `BASS_SetVolume(0.5f)` after a third of the song and checks that the output is at the old volume before the call and at the new one after it. A listener can change three things: the stream's volume through `BASS_ChannelSetAttributes`, the output's volume, and the output's mute. Only the second is exercised while something plays, and only downwards.

The natural fix is to let `Session` take a `SongFile` and fall back to the main fixture when none is given. `songPath` already turns a `SongFile` into a path and writes the song that is built in code into a `TempDir`, so `Session` needs a `TempDir` of its own. That member has to come first, because the path is computed from it and the reference from the path. Being first, it is also destroyed last, so the file outlives the engine that has it open. Tests that write `Session s;` keep the tone and the delay of 2.

I considered a second fixture struct for the other songs, but it would repeat the same open and decode with a different path. I also considered making the seek tests follow the song. I leave them on the tone, because a decoder may round a few samples differently after a seek, so those comparisons would need a tolerance. Pause and volume involve no seek, so their comparisons can stay byte-exact for every song.

Once the song varies, the pause, stream volume and output volume tests have to take their frame size from `s.ref.frameBytes()`. With `kFrame`, a mono reference would be compared two samples at a time. A position of 1,026 bytes, which is a whole number of mono frames, gives 2 for `paused % kFrame` and would be reported as a fault, while with a frame size of 2 the remainder is 0. I also assert that the reference has the channel count the `SongFile` states, so a failed decode stops the test before anything divides by a frame size of zero.

For the stream volume I cross every song with the levels 0, 37 and 100. The expected arithmetic does not change: a sample of 8,000 at 37 is still expected as 2,960. The new part is that the same expectation now applies to each song's own sample layout, and volume 0 must still leave only zero bytes and at least as many of them as the reference holds.

The output volume table is larger, and most of its rows vary the gain, not the format. I keep the whole table on the tone and add a single row for every song: the stream at 37 under an output volume of 0.5. That row sends each sample through both stages, so 8,000 becomes 2,960 and then 370. It also suits the peak check, which allows a difference of 1: a gain of 0.5 cubed divides by exactly 8, so truncation loses less than one step whatever the song's peak is.

For the changes during playback I describe the three controls as one set of levels, with one set before the change and one after. Setting all three each time keeps the test body free of branches. Each case differs in exactly one control and the other two are set to the value they already have, so there is no mixed state between calls for a block to pick up. Setting the starting levels explicitly also means the test no longer relies on the engine beginning at full volume.

The search for the place where the output changes volume needs care with more songs. It walks the output against the reference at the old volume and stops at the first frame that neither matches nor is silent. A frame that is zero in the reference is the same at any volume. If such a frame comes first after the change, the walk counts it as old and ends one frame past `after`. In stereo both channels must be zero at once, but in mono a single zero sample is enough.

Suppose the change lands at byte 40,000 of a mono song and the sample there is 0. At the old volume it is 0 and at the new volume it is also 0, so the walk reaches 40,002 and `EXPECT_LE(at, after)` fails although the engine did nothing wrong. I therefore step back over frames beyond `after` that are identical at both volumes. Such frames are at the new volume too, so the upper bound still catches any frame that is audibly late.

Changes to silence go through the same walk. After the mute every output frame is zero, the walk passes over them without stopping early, and the place found is the last frame that matched the old volume. The final comparison then wants zeros for the rest of the song, so the output must contain at least that many silent frames. I leave out the opposite direction, from silence to sound. There the old reference is all zeros, and silence played while the decoder is held back could not be told from the song's own progress.

Very short songs on a loaded machine could finish before the change or the pause is made. For the volume change, `before`, `after` and the place found then all equal the length, and the checks still hold. For the pause, a stream that has played out most likely still counts as playing, so the pause would succeed at the end and leave an empty second piece. Neither outcome is a false failure.

Test names need a small addition. The file names contain a dot, which should not appear in a parameterised test's name, so I replace it with an underscore and append the result to the case's name. The rows of the output volume table therefore get longer names, and the pause and volume-change tests move from `EngineOutput` into parameterised suites of their own. A filter that spells out the old names would have to follow. The run also gets longer, but `Session` keeps its 2 ms delay per block, so each extra case should stay well under its song's real duration.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -45,6 +47,14 @@
     if (std::string(f.name) == "layer1")
         return dir.write("layer1.mp1", layer1File(200));
     return fixturePath(f.name);
+}
+
+// The song's file name as a part of a test's name, where a dot may not stand.
+std::string songTestName(const SongFile& f)
+{
+    std::string name = f.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 class WholeSong : public ::testing::TestWithParam<SongFile> { };
@@ -95,16 +105,23 @@
 // The main fixture: 2 s of a stereo tone at 44.1 kHz.
 const char* const kTone = "tone44s_cbr128.mp3";
 constexpr size_t kFrame = 4;
-
+const SongFile kToneSong = { kTone, 44100, 2 };
+
+// An engine on the disk driver with one song open in it, and that song's reference: the
+// main fixture where no other song is given.
 struct Session {
-    RefPcm ref = referenceDecode(fixturePath(kTone));
+    TempDir dir; // holds a song that is built in code; outlives the engine
+    std::string path;
+    RefPcm ref;
     DiskEngine engine;
     uint32_t h = 0;
-    explicit Session(int delayMs = 2)
-        : engine(delayMs)
+    explicit Session(const SongFile& song = kToneSong, int delayMs = 2)
+        : path(songPath(song, dir))
+        , ref(referenceDecode(path))
+        , engine(delayMs)
     {
         if (engine.ok())
-            h = BASS_StreamCreateFile(false, fixturePath(kTone).c_str(), 0, 0, 0);
+            h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     }
     bool waitPast(uint64_t pos)
     {
@@ -112,15 +129,21 @@
     }
 };
 
-TEST(EngineOutput, PauseKeepsThePositionAndResumeContinuesSeamlessly)
-{
-    Session s;
+// A pause stops on a whole sample frame of the song's own format, and the resume goes on
+// with the next one, whatever the rate, the layer and the channel count.
+class Pause : public ::testing::TestWithParam<SongFile> { };
+
+TEST_P(Pause, KeepsThePositionAndResumeContinuesSeamlessly)
+{
+    Session s(GetParam());
+    ASSERT_EQ(s.ref.channels, GetParam().channels);
+    const size_t fb = s.ref.frameBytes();
     ASSERT_NE(s.h, 0u) << BASS_ErrorText();
     ASSERT_TRUE(BASS_StreamPlay(s.h, 0, 0));
     ASSERT_TRUE(s.waitPast(s.ref.pcm.size() / 3));
     ASSERT_TRUE(BASS_ChannelPause(s.h));
     const uint64_t paused = BASS_ChannelGetPosition(s.h);
-    EXPECT_EQ(paused % kFrame, 0u);
+    EXPECT_EQ(paused % fb, 0u);
     EXPECT_EQ(BASS_ChannelGetLevel(s.h), 0u);
     std::this_thread::sleep_for(40ms); // the device writes silence meanwhile
     EXPECT_EQ(BASS_ChannelGetPosition(s.h), paused);
@@ -129,8 +152,11 @@
     EXPECT_FALSE(BASS_ChannelResume(s.h)) << "already playing";
     ASSERT_TRUE(waitForEnd(s.h));
 
-    EXPECT_TRUE(outputIsPieces(s.engine.finish(), s.ref.pcm, kFrame, { { 0, paused }, { paused, s.ref.pcm.size() } }));
-}
+    EXPECT_TRUE(outputIsPieces(s.engine.finish(), s.ref.pcm, fb, { { 0, paused }, { paused, s.ref.pcm.size() } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Pause, ::testing::ValuesIn(kSongs),
+    [](const auto& info) { return songTestName(info.param); });
 
 // Seeks in each state the player uses them: while stopped (before Play), while paused, while
 // playing, and Stop followed by a rewind to 0. Each must continue with exactly the sample
@@ -233,12 +259,14 @@
 }
 
 // The volume applies to every sample that goes out: 0 is silence, 100 the decoded PCM.
-class Volume : public ::testing::TestWithParam<int> { };
+// Each level is heard in every kind of file, so mono and stereo samples are scaled alike.
+class Volume : public ::testing::TestWithParam<std::tuple<SongFile, int>> { };
 
 TEST_P(Volume, ScalesEverySampleWritten)
 {
-    const int volume = GetParam();
-    Session s;
+    const auto& [song, volume] = GetParam();
+    Session s(song);
+    ASSERT_EQ(s.ref.channels, song.channels);
     ASSERT_NE(s.h, 0u) << BASS_ErrorText();
     ASSERT_TRUE(BASS_ChannelSetAttributes(s.h, -1, volume, -1));
     ASSERT_TRUE(BASS_StreamPlay(s.h, 0, 0));
@@ -256,10 +284,13 @@
         v = static_cast<int16_t>(v * volume / 100);
         std::memcpy(&scaled[i], &v, 2);
     }
-    EXPECT_TRUE(outputIsPieces(out, scaled, kFrame, { { 0, scaled.size() } }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, Volume, ::testing::Values(0, 37, 100));
+    EXPECT_TRUE(outputIsPieces(out, scaled, s.ref.frameBytes(), { { 0, scaled.size() } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Volume,
+    ::testing::Combine(::testing::ValuesIn(kSongs), ::testing::Values(0, 37, 100)), [](const auto& info) {
+        return "At" + std::to_string(std::get<1>(info.param)) + "_" + songTestName(std::get<0>(info.param));
+    });
 
 // The reference PCM as the output hands it out at a stream volume and an output volume:
 // the stream's volume first, then the output's, each rounded toward zero. The output volume
@@ -294,12 +325,18 @@
     return os << c.name;
 }
 
-class OutputVolume : public ::testing::TestWithParam<OutputVolumeCase> { };
+// Names a test of a song (first) in a case (second): the case's name, then the song's.
+const auto kCaseAndSong = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + songTestName(std::get<0>(info.param));
+};
+
+class OutputVolume : public ::testing::TestWithParam<std::tuple<SongFile, OutputVolumeCase>> { };
 
 TEST_P(OutputVolume, ScalesEverySampleAfterTheStreamsVolume)
 {
-    const OutputVolumeCase& c = GetParam();
-    Session s;
+    const auto& [song, c] = GetParam();
+    Session s(song);
+    ASSERT_EQ(s.ref.channels, song.channels);
     ASSERT_NE(s.h, 0u) << BASS_ErrorText();
     ASSERT_TRUE(BASS_ChannelSetAttributes(s.h, -1, c.streamVolume, -1));
     ASSERT_TRUE(BASS_SetVolume(c.outputVolume));
@@ -313,52 +350,111 @@
         EXPECT_GE(out.size(), s.ref.pcm.size());
         return;
     }
-    EXPECT_TRUE(outputIsPieces(out, expected, kFrame, { { 0, expected.size() } }));
+    EXPECT_TRUE(outputIsPieces(out, expected, s.ref.frameBytes(), { { 0, expected.size() } }));
     const double gain = double(c.outputVolume) * c.outputVolume * c.outputVolume;
     EXPECT_NEAR(pcmPeak(out), pcmPeak(s.ref.pcm) * c.streamVolume / 100 * gain, 1);
 }
 
+// Every gain on the main fixture; both volumes at once in every kind of file.
 INSTANTIATE_TEST_SUITE_P(Table, OutputVolume,
-    ::testing::Values(OutputVolumeCase { "Half", 100, 0.5f }, OutputVolumeCase { "HalfOfAStreamAt37", 37, 0.5f },
-        OutputVolumeCase { "FivePerCent", 100, 0.05f }, OutputVolumeCase { "ThreeQuartersAt80", 80, 0.75f },
-        OutputVolumeCase { "Full", 100, 1.0f }, OutputVolumeCase { "Silence", 100, 0.0f },
-        OutputVolumeCase { "StreamMutedUnderThreeQuarters", 0, 0.75f },
-        OutputVolumeCase { "OutputMutedAtThreeQuarters", 100, 0.75f, true }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kToneSong),
+        ::testing::Values(OutputVolumeCase { "Half", 100, 0.5f }, OutputVolumeCase { "HalfOfAStreamAt37", 37, 0.5f },
+            OutputVolumeCase { "FivePerCent", 100, 0.05f }, OutputVolumeCase { "ThreeQuartersAt80", 80, 0.75f },
+            OutputVolumeCase { "Full", 100, 1.0f }, OutputVolumeCase { "Silence", 100, 0.0f },
+            OutputVolumeCase { "StreamMutedUnderThreeQuarters", 0, 0.75f },
+            OutputVolumeCase { "OutputMutedAtThreeQuarters", 100, 0.75f, true })),
+    kCaseAndSong);
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OutputVolume,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSongs), ::testing::Values(OutputVolumeCase { "HalfOfAStreamAt37", 37, 0.5f })),
+    kCaseAndSong);
+
+// The three controls a sample passes on its way out.
+struct Levels {
+    int stream;
+    float output;
+    bool muted = false;
+};
+
+// Sets all three; between two Levels that differ in one control, only that one changes.
+bool setLevels(uint32_t h, const Levels& l)
+{
+    return BASS_ChannelSetAttributes(h, -1, l.stream, -1) && BASS_SetVolume(l.output) && BASS_SetMute(l.muted);
+}
+
+std::string pcmAtLevels(const std::string& pcm, const Levels& l)
+{
+    return scaledPcm(pcm, l.stream, l.output, l.muted);
+}
+
+// One control moved while the song plays. None starts from silence: there the song's own
+// progress could not be told from the silence of a decoder that is late.
+struct VolumeChange {
+    const char* name;
+    Levels from;
+    Levels to;
+};
+
+std::ostream& operator<<(std::ostream& os, const VolumeChange& c)
+{
+    return os << c.name;
+}
+
+const VolumeChange kVolumeChanges[] = {
+    { "StreamVolumeDown", { 100, 1.0f }, { 37, 1.0f } },
+    { "StreamVolumeUp", { 37, 1.0f }, { 100, 1.0f } },
+    { "StreamVolumeToSilence", { 100, 1.0f }, { 0, 1.0f } },
+    { "OutputVolumeDown", { 100, 1.0f }, { 100, 0.5f } },
+    { "OutputVolumeUp", { 100, 0.5f }, { 100, 1.0f } },
+    { "OutputMuteOn", { 100, 1.0f }, { 100, 1.0f, true } },
+};
 
 // A change while the stream plays is heard from the next output block on: what went out
 // before the call is at the old volume, everything the output hands out after it returns
 // at the new one.
-TEST(EngineOutput, OutputVolumeChangesFromTheNextBlockOn)
-{
-    Session s;
+class VolumeChangeWhilePlaying : public ::testing::TestWithParam<std::tuple<SongFile, VolumeChange>> { };
+
+TEST_P(VolumeChangeWhilePlaying, IsHeardFromTheNextBlockOn)
+{
+    const auto& [song, change] = GetParam();
+    Session s(song);
     ASSERT_NE(s.h, 0u) << BASS_ErrorText();
+    ASSERT_EQ(s.ref.channels, song.channels);
+    ASSERT_TRUE(setLevels(s.h, change.from));
     ASSERT_TRUE(BASS_StreamPlay(s.h, 0, 0));
     ASSERT_TRUE(s.waitPast(s.ref.pcm.size() / 3));
     const uint64_t before = BASS_ChannelGetPosition(s.h);
-    ASSERT_TRUE(BASS_SetVolume(0.5f));
+    ASSERT_TRUE(setLevels(s.h, change.to));
     const uint64_t after = BASS_ChannelGetPosition(s.h);
-    ASSERT_TRUE(waitForEnd(s.h));
+    ASSERT_TRUE(waitForEnd(s.h)) << "the position moves also when nothing is heard";
     const std::string out = s.engine.finish();
 
-    // Where the output leaves the full-volume reference, walking past the silence of a
+    // Where the output leaves the reference at the old volume, walking past the silence of a
     // decoder that the machine's load held back.
-    const std::string& full = s.ref.pcm;
-    const std::string half = scaledPcm(full, 100, 0.5f);
-    const std::string silent(kFrame, '\0');
+    const size_t fb = s.ref.frameBytes();
+    const std::string was = pcmAtLevels(s.ref.pcm, change.from);
+    const std::string now = pcmAtLevels(s.ref.pcm, change.to);
+    const std::string silent(fb, '\0');
     size_t at = 0; // the reference's byte the output has come to
-    for (size_t o = 0; o + kFrame <= out.size() && at < full.size(); o += kFrame) {
-        if (out.compare(o, kFrame, full, at, kFrame) == 0)
-            at += kFrame;
-        else if (out.compare(o, kFrame, silent) != 0)
+    for (size_t o = 0; o + fb <= out.size() && at < was.size(); o += fb) {
+        if (out.compare(o, fb, was, at, fb) == 0)
+            at += fb;
+        else if (out.compare(o, fb, silent) != 0)
             break;
     }
+    // A frame that is the same at both volumes (a zero crossing) is at the new one as well.
+    while (at > after && was.compare(at - fb, fb, now, at - fb, fb) == 0)
+        at -= fb;
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
-    // From there on, every sample at half on the mixer's scale.
-    std::string heard = full.substr(0, at) + half.substr(at);
-    EXPECT_TRUE(outputIsPieces(out, heard, kFrame, { { 0, heard.size() } }));
-}
+    // From there on, every sample at the new volume.
+    const std::string heard = was.substr(0, at) + now.substr(at);
+    EXPECT_TRUE(outputIsPieces(out, heard, fb, { { 0, heard.size() } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, VolumeChangeWhilePlaying,
+    ::testing::Combine(::testing::ValuesIn(kSongs), ::testing::ValuesIn(kVolumeChanges)), kCaseAndSong);
 
 std::string readAll(const std::string& path)
 {
